The check that a partial repaint leaves the same screen as a full one uses only the kill feed and one name tag, always in the fitted scale mode. A fault in how the scoreboard, the banner, chat, the typed line or the notice is repainted would go unnoticed, and the picture rows that the overlay reports are not checked directly. Please cover each part of the overlay, alone and all together, in both scale modes. Include one part replacing another, a window resize, an unchanged scene and an empty one. All existing checks must stay.

The presenter repaints only what changed, so its correctness rests on one promise: after a partial repaint the window holds exactly what a full repaint would paint. The present test states this well, but it feeds the presenter a scene built from `FeedScene()` plus one tag. Nothing in it puts a scoreboard, a banner, chat, a typed line or a notice in front of the presenter.

That matters because the parts differ in the ways that break partial painting. Some are probably large translucent boxes, where painting twice over the same pixels darkens them. Others are text straight on the map, where a shadow can reach past the box. A feed line and a tag are small, so they say little about a panel that covers the middle of the picture.

The second gap is `Rows()`. Its declaration promises the picture rows that the items cover, with antialiased edges and shadows included, ascending, apart and within 0..`ScreenHeight`. The presenter relies on rows like these to decide what to repaint. If a row were missing, the pixel comparison might catch it, but only as a coordinate on a scaled window. A direct check names the faulty span or the missed item.

The third gap is the scale mode. `TPresentedWindow` constructs its presenter with `TScaleMode::Fit` fixed in the member initialiser, so `TScaleMode::Integer` is never used with an overlay. I make the mode a constructor parameter that defaults to `Fit`, which leaves the existing test's window exactly as it is.

I want one list of scenes that every new test shares, so `OverlayParts()` returns each part alone and then all of them together, each with a name for the test row. The scoreboard test already builds a good scoreboard scene inline. I move that into `ScoreboardScene()` with the same rows, scores, limit and time, so the old assertions still examine the same data.

A simpler way would be to add more fields to the scene in the existing presenter test. I decide against it because a failure there would not say which part is wrong, and one part could hide another's fault by covering its rows. Separate data rows keep the parts apart, and the combined scene still covers overlap.

The existing `change` lambda already does the right comparison: it inverts some primary pixels, presents, takes the screen, forces `repaint()` and compares. I lift it into `PartialAgainstFull`, taking a vector of points because the new tests work out their points at run time. The lambda stays as a thin wrapper, so both existing assertions keep their points and their expected empty string.

For the rows, `WrongRows` checks the order and the limits, then requires every item's box to lie inside one span. It accepts spans that merely touch, since overlap is the real error and I do not want to read more into "apart" than the declaration says. `InkOutsideRows` then looks at painted pixels, which also covers shadows and edges that the boxes alone do not describe.

The ink check has to treat fractional scales fairly. Take a tag with `Top` 101 and height 12 in a 1200x900 image, where the scale is 1.5. Its top edge falls at device row 151.5, so row 151 is half covered. That device row spans game rows from about 100.67 to 101.33, which overlaps a span starting at 101, so it passes. A span starting at 102 would fail both on this row and on the box. Today neither outcome is looked at.

I choose image sizes that give exact scales: 1000x600 is scale 1 with 100-pixel side margins, 1200x900 is 1.5 and 640x480 is 0.8. With a size such as 1000x700 the picture's width is rounded to a whole device pixel, and the test could end up arguing about a sliver of rounding. The presenter tests still use 1000x700, where both sides of the comparison share the same layout and rounding does no harm.

For each part and each mode, the presenter test follows the overlay's life: the plain picture first, then the part appearing, then changes on both sides of every span's edges, then removal. In the integer mode at a device pixel ratio of 1, a 1000x700 window holds an 800x600 picture at 100,50, so there are margins on all four sides. The present test only ever has the fitted layout of that window.

Setting an unchanged scene should cost nothing. The presenter's declaration ties the repaint to a change in what the overlay paints, so after a second identical `SetOverlay` the recorded `Painted` region must be empty. In the other direction, showing and removing the feed must repaint something, yet stay in the upper half of the window. I use half the height as a generous limit, because the existing corner test already holds the feed's ink above game row 100 of 600.

Replacing one part by another exercises the old rows and the new rows together, so one window steps through the whole list and compares after each step. It then resizes from 1000x700 to 820x640 with the combined scene still shown. The layout must differ from the one before, and the result must again equal a full repaint. An empty scene gets its own small test: no items, no rows, equality with a default `TMatchOverlay`, and no ink.

The expectations come from the declared behaviour of the overlay and the presenter and from what the existing checks already require, so I expect no production code to change. The remaining assumption is that the notice, like the other parts, always draws something when it is set. The declarations say so, and the ink check would show it at once if it were wrong. The added cost is some windows and a few images per part, which is probably small.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/display/Color.h"
 #include "client/display/MatchOverlay.h"
@@ -38,6 +40,45 @@
     for (int x = within.left(); x <= within.right(); ++x)
       if (image.pixelColor(x, y) != Ground) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Where an image made by Painted carries ink that the overlay's rows do not
+// own up to: beside the picture, or on a picture row outside `rows`. Empty
+// when there is none. A device row partly inside a span counts as inside.
+QString InkOutsideRows(const QImage& image, const std::vector<TSpan>& rows) {
+  const TPresentLayout l =
+      ChoosePresentLayout(image.width(), image.height(), 1, ScreenWidth, ScreenHeight, TScaleMode::Fit);
+  const QRect picture(l.X, l.Y, l.Width, l.Height);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRect ink = Inked(image, QRect(0, y, image.width(), 1));
+    if (ink.isEmpty()) continue;
+    if (!picture.contains(ink)) return QString("row %1, beside the picture").arg(y);
+    const double top = (y - l.Y) * double(ScreenHeight) / l.Height;
+    const double bottom = (y + 1 - l.Y) * double(ScreenHeight) / l.Height;
+    const bool held = std::any_of(rows.begin(), rows.end(),
+                                  [&](const TSpan& span) { return span.First < bottom && top < span.End; });
+    if (!held) return QString("row %1, outside the overlay's rows").arg(y);
+  }
+  return {};
+}
+
+// What is wrong with an overlay's rows: out of order, past the picture, or
+// missing a part of an item's box. Empty when nothing is.
+QString WrongRows(const TMatchOverlay& overlay) {
+  const std::vector<TSpan>& rows = overlay.Rows();
+  int end = 0;
+  for (const TSpan& span : rows) {
+    if (span.First < end || span.End <= span.First) return QString("span %1..%2").arg(span.First).arg(span.End);
+    end = span.End;
+  }
+  if (end > ScreenHeight) return "rows past the picture";
+  for (const TOverlayItem& item : overlay.Items()) {
+    const bool held = std::any_of(rows.begin(), rows.end(), [&](const TSpan& span) {
+      return span.First <= item.Box.top() && item.Box.bottom() <= span.End;
+    });
+    if (!held) return QString("an item at %1 is missed: ").arg(item.Box.top()) + item.Text;
+  }
+  return {};
 }
 
 int CountPixels(const QImage& image, const QRect& within, const std::function<bool(QColor)>& test) {
@@ -75,15 +116,61 @@
   return row;
 }
 
+// Two players with a team on one side, one on the other, one without a team.
+TMatchScene ScoreboardScene() {
+  TMatchScene scene;
+  scene.ShowScoreboard = true;
+  scene.Rows = {Row(1, "Anna", 0, 3), Row(2, "Boris", 1, 5, true), Row(3, "Carl", 0, 7), Row(4, "Dana", {}, 0)};
+  scene.ScoreT = 10;
+  scene.ScoreCT = 5;
+  scene.ScoreLimit = 30;
+  scene.SecondsLeft = 125;
+  return scene;
+}
+
+// Something the overlay shows, under the name its test row carries.
+struct TOverlayPart {
+  const char* Name;
+  TMatchScene Scene;
+  std::vector<TNameTag> Tags;
+};
+
+// Each part of the overlay alone, then all of them at once.
+std::vector<TOverlayPart> OverlayParts() {
+  const std::vector<TNameTag> tags = {
+      TNameTag{1, "Anna", true, 100, 101, NameTagWidth("Anna", true), NameTagHeight},
+      TNameTag{2, "Boris", false, 500, 377, NameTagWidth("Boris", false), NameTagHeight}};
+  TMatchScene chat, banner, typing, notice;
+  chat.Chat = {TChatEntry{"Anna", "привет", false, false}, TChatEntry{"Boris", "go left", true, true}};
+  banner.Banner = TRoundBanner{12, 7, 9};
+  typing.Typing = "текст";
+  typing.TypingToTeam = true;
+  notice.Notice = "no names on this server";
+  TMatchScene all = ScoreboardScene();
+  all.Feed = FeedScene().Feed;
+  all.Chat = chat.Chat;
+  all.Banner = banner.Banner;
+  all.Typing = typing.Typing;
+  all.Notice = notice.Notice;
+  return {{"name tags", TMatchScene{}, tags},
+          {"feed", FeedScene(), {}},
+          {"chat", chat, {}},
+          {"scoreboard", ScoreboardScene(), {}},
+          {"banner", banner, {}},
+          {"typed line", typing, {}},
+          {"notice", notice, {}},
+          {"everything", all, tags}};
+}
+
 // A window that hands its paint and resize events to a presenter, and
 // remembers what each paint covered.
 class TPresentedWindow : public QWidget {
  public:
   TDisplay Display;
-  TWindowPresenter Presenter{*this, Display, TScaleMode::Fit};
+  TWindowPresenter Presenter;
   QRegion Painted;
 
-  TPresentedWindow() {
+  explicit TPresentedWindow(TScaleMode mode = TScaleMode::Fit) : Presenter(*this, Display, mode) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     Display.OpenDevice();
     Display.CreatePrimary();
@@ -130,6 +217,28 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return QString("pixel %1,%2").arg(x).arg(y);
   return {};
+}
+
+// Shows the window at a size in logical pixels, its primary presented and
+// painted; false when it never came up.
+bool ShowPresented(TPresentedWindow& window, QSize size) {
+  window.resize(size);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  window.Display.FOnPresent();
+  window.Screen();
+  return true;
+}
+
+// Changes these pixels of the primary and presents it: the first difference
+// between what that leaves on the screen and what a full repaint paints.
+QString PartialAgainstFull(TPresentedWindow& window, const std::vector<std::pair<int, int>>& pixels) {
+  TSurface& primary = *window.Display.FDDSPrimary;
+  for (const auto& [x, y] : pixels) primary.At(x, y) = static_cast<uint16_t>(~primary.At(x, y));
+  window.Display.FOnPresent();
+  const QImage partial = window.Screen();
+  window.repaint();
+  return FirstDifference(partial, window.Screen());
 }
 
 }  // namespace
@@ -180,13 +289,7 @@
   // Tab held: Terrorists on the left, CounterTerrorists on the right, each
   // best first with its score, players without a team below both.
   void theScoreboardHasTwoTeamColumns() {
-    TMatchScene scene;
-    scene.ShowScoreboard = true;
-    scene.Rows = {Row(1, "Anna", 0, 3), Row(2, "Boris", 1, 5, true), Row(3, "Carl", 0, 7), Row(4, "Dana", {}, 0)};
-    scene.ScoreT = 10;
-    scene.ScoreCT = 5;
-    scene.ScoreLimit = 30;
-    scene.SecondsLeft = 125;
+    TMatchScene scene = ScoreboardScene();
     const TMatchOverlay overlay(scene, {});
     const auto at = [&](const char* text) {
       const TOverlayItem* item = ItemSaying(overlay, QString::fromUtf8(text));
@@ -290,15 +393,42 @@
     QVERIFY(typedEnd);
   }
 
+  // The rows an overlay reports are what the presenter repaints for it:
+  // in order, inside the picture, and holding every pixel it paints.
+  void theRowsHoldAllThatIsPainted_data() {
+    QTest::addColumn<int>("part");
+    int part = 0;
+    for (const TOverlayPart& p : OverlayParts()) QTest::newRow(p.Name) << part++;
+  }
+  void theRowsHoldAllThatIsPainted() {
+    QFETCH(int, part);
+    const TOverlayPart shown = OverlayParts()[part];
+    const TMatchOverlay overlay(shown.Scene, shown.Tags);
+    QVERIFY(!overlay.Empty());
+    QCOMPARE(WrongRows(overlay), QString());
+    // 1:1 with side margins, enlarged by a half, shrunk: exact scales all.
+    for (const QSize& window : {QSize(1000, 600), QSize(1200, 900), QSize(640, 480)}) {
+      const QImage image = Painted(shown.Scene, shown.Tags, window);
+      QVERIFY(!Inked(image, image.rect()).isEmpty());
+      QCOMPARE(InkOutsideRows(image, overlay.Rows()), QString());
+    }
+  }
+
+  void anEmptySceneTakesNoRows() {
+    const TMatchOverlay overlay(TMatchScene{}, {});
+    QVERIFY(overlay.Empty());
+    QVERIFY(overlay.Rows().empty());
+    QVERIFY(overlay == TMatchOverlay());
+    const QImage image = Painted(TMatchScene{}, {}, QSize(640, 480));
+    QVERIFY(Inked(image, image.rect()).isEmpty());
+  }
+
   // The presenter: with an overlay, what partial repaints leave on the
   // screen is what one full repaint paints; taken away, it leaves the
   // picture alone; without one, a small change repaints a small part.
   void partialRepaintsMatchAFullOne() {
     TPresentedWindow window;
-    window.resize(1000, 700);  // side margins, a fractional scale
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.Display.FOnPresent();
+    QVERIFY(ShowPresented(window, QSize(1000, 700)));  // side margins, a fractional scale
     const TPresentLayout& l = window.Presenter.Layout();
     TSurface& primary = *window.Display.FDDSPrimary;
 
@@ -311,12 +441,8 @@
     window.Display.FOnPresent();
     window.Screen();
 
-    const auto change = [&](std::initializer_list<std::pair<int, int>> pixels) {
-      for (const auto& [x, y] : pixels) primary.At(x, y) = static_cast<uint16_t>(~primary.At(x, y));
-      window.Display.FOnPresent();
-      const QImage partial = window.Screen();
-      window.repaint();
-      return FirstDifference(partial, window.Screen());
+    const auto change = [&](const std::vector<std::pair<int, int>>& pixels) {
+      return PartialAgainstFull(window, pixels);
     };
     // The tag moves, a feed line goes, and the picture changes in a few
     // places, on the feed's rows among them.
@@ -343,6 +469,81 @@
     QVERIFY2(window.Painted.boundingRect().width() < 10,
              qPrintable(QString::number(window.Painted.boundingRect().width())));
   }
+
+  // Every part of the overlay, in both scale modes: it appears, the picture
+  // changes along its edges, it is set again unchanged, and it goes.
+  void eachPartRepaintsAsAFullRepaintDoes_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("integer");
+    int part = 0;
+    for (const TOverlayPart& p : OverlayParts()) {
+      QTest::addRow("%s, fitted", p.Name) << part << false;
+      QTest::addRow("%s, whole scales", p.Name) << part << true;
+      ++part;
+    }
+  }
+  void eachPartRepaintsAsAFullRepaintDoes() {
+    QFETCH(int, part);
+    QFETCH(bool, integer);
+    const TOverlayPart shown = OverlayParts()[part];
+    TPresentedWindow window(integer ? TScaleMode::Integer : TScaleMode::Fit);
+    QVERIFY(ShowPresented(window, QSize(1000, 700)));
+    const TPresentLayout& l = window.Presenter.Layout();
+    const TSurface& primary = *window.Display.FDDSPrimary;
+    QCOMPARE(NotThePicture(window.Screen(), l, primary), QString());
+
+    window.Presenter.SetOverlay(shown.Scene, shown.Tags);
+    QCOMPARE(PartialAgainstFull(window, {}), QString());
+    QVERIFY(!NotThePicture(window.Screen(), l, primary).isEmpty());  // the part is there
+
+    // Pixels just outside and just inside each run of its rows.
+    std::vector<std::pair<int, int>> edges;
+    for (const TSpan& span : window.Presenter.Overlay().Rows())
+      for (const int y : {span.First - 1, span.First, span.End - 1, span.End})
+        if (y >= 0 && y < ScreenHeight)
+          for (const int x : {5, 400, 795}) edges.emplace_back(x, y);
+    QCOMPARE(PartialAgainstFull(window, edges), QString());
+
+    // The same scene again asks for no repaint.
+    window.Painted = QRegion();
+    window.Presenter.SetOverlay(shown.Scene, shown.Tags);
+    window.Screen();
+    QVERIFY(window.Painted.isEmpty());
+
+    window.Presenter.SetOverlay(TMatchScene{}, {});
+    QCOMPARE(NotThePicture(window.Screen(), l, primary), QString());
+  }
+
+  // One part gives way to the next in the same window, and the last of them
+  // stays right when the window is resized under it.
+  void onePartGivesWayToTheNext() {
+    TPresentedWindow window;
+    QVERIFY(ShowPresented(window, QSize(1000, 700)));
+    for (const TOverlayPart& p : OverlayParts()) {
+      window.Presenter.SetOverlay(p.Scene, p.Tags);
+      const QString wrong = PartialAgainstFull(window, {{400, 300}});
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString(p.Name) + ": " + wrong));
+    }
+    const TPresentLayout before = window.Presenter.Layout();
+    window.resize(820, 640);
+    QCOMPARE(PartialAgainstFull(window, {{400, 300}}), QString());
+    QVERIFY(!(window.Presenter.Layout() == before));
+  }
+
+  // The feed is near the picture's top: neither showing it nor taking it
+  // away repaints the window's lower half.
+  void theFeedLeavesTheLowerHalfAlone() {
+    TPresentedWindow window;
+    QVERIFY(ShowPresented(window, QSize(1000, 700)));
+    for (const TMatchScene& scene : {FeedScene(), TMatchScene{}}) {
+      window.Painted = QRegion();
+      window.Presenter.SetOverlay(scene, {});
+      window.Screen();
+      QVERIFY(!window.Painted.isEmpty());
+      QVERIFY2(window.Painted.boundingRect().bottom() < window.height() / 2,
+               qPrintable(QString::number(window.Painted.boundingRect().bottom())));
+    }
+  }
 };
 
 QTEST_MAIN(MatchOverlayTest)
